When a check in ControlSwap.WindowsHoldTheCustomControls fails on a number of controls, the output gives little more than two numbers. The checks shared by the main, preferences and startup windows don't even say which window is at fault, so whoever adds a control has to hunt for the stray or missing one by hand.

Make every failed control count name the controls that were counted, with enough detail to recognise each, and say so when there were none. The shared checks should also name the window. The expected numbers and existing explanations must stay as they are.

The test compares numbers of widgets with fixed expectations, and a number is all a failure reports. For a failed EXPECT_EQ, googletest prints the two expressions and their values, followed by whatever text is streamed after the macro. Here that text describes what the number should be made of, such as "the time display", and several checks have no text at all. Nothing says which widgets were really found.

The loop over the three lists is the weakest spot. It runs the same five checks for main, preferences and startup through a pointer called widgets, so the printed expression is count<QCheckBox>(*widgets) whichever list is being examined. The line number is the same for all three as well. A reader learns that some window holds a plain check box, but not which window.

Suppose the preferences window gains one plain QCheckBox with the text "Loop", placed directly in a QWidget. Today the failure says that count<QCheckBox>(*widgets) is 1 and that 0 was expected, and it stops there. With the new lines the same failure adds a "found:" heading and the entry QCheckBox text "Loop" in QWidget, and the trace under it reads "the preferences window". That is enough to search for the control directly.

The second case is an exact count that drifts. If the main window gets an eighteenth KavioButton outside the inspector, the present output is 18 against 17, plus the sentence that lists the transport, the goto buttons and the rest. The reader then has to match that sentence to the window's code. With the new lines, the sentence is followed by eighteen entries, each with the button's title or image name where it has one, so the newcomer can be picked out by comparing the two.

I put the work into two small helpers next to count. One describes a single widget, and the other, listed, gathers the descriptions of those widgets in a list that are of type T. The listing has to use the same dynamic_cast as count, because count deliberately includes derived classes. If the listing used a different rule, such as comparing class names, it could disagree with the number it is meant to explain.

The description starts with the class name from the meta-object, because a subclass is counted under its base and its real name is the useful one. After that come the object name, the "text" property, which Qt's buttons and line edits have, and the tool tip. KavioButton and KavioPopUpButton derive straight from QWidget and have no such property, so I read title(), imageName() and titleOfSelectedItem() from them instead. Empty values are left out. The parent's class comes last, which helps with a control that has no text of any kind, such as a colour well.

One detail can surprise a reader: KavioPlainTextField has no Q_OBJECT macro, so its meta-object reports QLineEdit. An entry for such a field therefore begins with QLineEdit. I accept this, because the failed expression printed just above still says count<KavioPlainTextField>, and the text and parent still identify the field. Adding the macro would mean changing a header for the sake of a message.

A count that is too low needs care too. If the time display disappears, the list for KavioTimecodeTextField is empty, and a bare heading would look like a broken message. In that case listed says "found: none". The lower bounds for pop-ups and text fields get the same treatment: when fewer than 17 pop-ups are found, the ones that remain are listed, and the absent one can be worked out from them.

For the window's name I use SCOPED_TRACE inside the loop instead of repeating the name after each of the five checks. It applies to every check in the iteration, including one that somebody adds later. The loop needs a name beside each list, so it runs over a small local array of name and list pairs. Writing the loop out three times would also give distinct line numbers, but then the rule that all three windows meet the same five checks would no longer stand in one place.

The check boxes need a different step. They are KavioButton objects whose cell is a KavioStylishButtonCell, so listing by widget class would print all buttons of the preferences window. The present code only increments an int and forgets the widget. I collect the matching widgets in a QList and compare its size with 26. The condition for a match is the same pair of casts as before, so the number is the same, and listed can then describe exactly those widgets.

None of this changes what passes. Every expected value and bound stays, and so do the explanatory texts. The right-hand side of the stream is evaluated only when the check has failed, so a passing run never builds a description. The only extra work on a passing run is the trace for each window and the list of check boxes. The code needs the string header, since listed returns a std::string; googletest prints that directly, while a QString may come out as a sequence of character values.

I don't think a separate test for the helpers is worthwhile, because they only run in a failure and their exact wording is not a contract. What matters is that the existing case still pins the same numbers. To check the output by hand, it is enough to change one expectation locally, for instance the 7 for the startup window, and confirm that seven entries appear. Changing a zero inside the loop should likewise show the three window names in turn.

@@ -23,7 +23,43 @@
 #include <QSlider>
 #include <QTest>
 
+#include <string>
+
 namespace {
+
+// One widget as a failure names it: its class, what it shows or is called, and its parent's class.
+QString described(const QWidget* w)
+{
+    QString line = QString::fromLatin1(w->metaObject()->className());
+    const auto add = [&line](const QString& what, const QString& value) {
+        if (!value.isEmpty())
+            line += QStringLiteral(" %1 \"%2\"").arg(what, value);
+    };
+    add(QStringLiteral("named"), w->objectName());
+    // Qt's own buttons and line edits have this property; the custom buttons are asked below.
+    add(QStringLiteral("text"), w->property("text").toString());
+    if (auto* button = dynamic_cast<const KavioButton*>(w)) {
+        add(QStringLiteral("title"), button->title());
+        add(QStringLiteral("image"), button->imageName());
+    }
+    if (auto* popUp = dynamic_cast<const KavioPopUpButton*>(w))
+        add(QStringLiteral("showing"), popUp->titleOfSelectedItem());
+    add(QStringLiteral("tool tip"), w->toolTip());
+    if (const QWidget* parent = w->parentWidget())
+        line += QStringLiteral(" in ") + QString::fromLatin1(parent->metaObject()->className());
+    return line;
+}
+
+// The widgets count<T> counts, one to a line, for the message of a count that is wrong.
+template <typename T>
+std::string listed(const QList<QWidget*>& widgets)
+{
+    std::string lines;
+    for (QWidget* w : widgets)
+        if (dynamic_cast<T*>(w))
+            lines += "\n  " + described(w).toStdString();
+    return "\nfound:" + (lines.empty() ? std::string(" none") : lines);
+}
 
 // Counts by dynamic_cast, so objects of classes derived from T count too. A zero therefore rules
 // out subclasses as well, and a count of KavioButton includes its specialised kinds.
@@ -55,15 +91,24 @@
     const QList<QWidget*> main = allWidgets(program.ui->window());
     const QList<QWidget*> preferences = allWidgets(program.ui->preferencesWindow());
     const QList<QWidget*> startup = allWidgets(program.ui->startupWindow());
-    for (const QList<QWidget*>* widgets : {&main, &preferences, &startup}) {
-        EXPECT_EQ(count<QComboBox>(*widgets), 0);
-        EXPECT_EQ(count<QCheckBox>(*widgets), 0);
-        EXPECT_EQ(count<QPushButton>(*widgets), 0) << "plain buttons and colour wells";
-        EXPECT_EQ(count<QSlider>(*widgets), 0);
-        EXPECT_EQ(count<KavioPlainTextField>(*widgets), 0);
+    const struct {
+        const char* name;
+        const QList<QWidget*>& widgets;
+    } windows[] = {
+        {"the main window", main},
+        {"the preferences window", preferences},
+        {"the startup window", startup},
+    };
+    for (const auto& [name, widgets] : windows) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(count<QComboBox>(widgets), 0) << listed<QComboBox>(widgets);
+        EXPECT_EQ(count<QCheckBox>(widgets), 0) << listed<QCheckBox>(widgets);
+        EXPECT_EQ(count<QPushButton>(widgets), 0) << "plain buttons and colour wells" << listed<QPushButton>(widgets);
+        EXPECT_EQ(count<QSlider>(widgets), 0) << listed<QSlider>(widgets);
+        EXPECT_EQ(count<KavioPlainTextField>(widgets), 0) << listed<KavioPlainTextField>(widgets);
     }
     // The inspector in the right panel holds controls of its own.
-    EXPECT_EQ(count<KavioVideoItemPreferencesView>(main), 1);
+    EXPECT_EQ(count<KavioVideoItemPreferencesView>(main), 1) << listed<KavioVideoItemPreferencesView>(main);
     // The walk starts at the widget itself, so the inspector is left out along with everything
     // inside it. It ends at the first inspector found or at a widget without a parent.
     QList<QWidget*> outsideInspector;
@@ -74,28 +119,35 @@
         if (!inInspector)
             outsideInspector << w;
     }
-    EXPECT_EQ(count<KavioTimecodeTextField>(outsideInspector), 1) << "the time display";
+    EXPECT_EQ(count<KavioTimecodeTextField>(outsideInspector), 1)
+        << "the time display" << listed<KavioTimecodeTextField>(outsideInspector);
     // The ten buttons named besides the transport (3 + 1 + 2 + 3 + 1) leave seven for the
     // transport. A button added to the main window outside the inspector changes this number.
     EXPECT_EQ(count<KavioButton>(outsideInspector), 17)
         << "the transport, the three goto buttons, the fade button, the position bar's two zoom buttons, "
-           "the three panel buttons and the network master switch";
-    EXPECT_EQ(count<KavioSlider>(outsideInspector), 1) << "the master fader";
+           "the three panel buttons and the network master switch"
+        << listed<KavioButton>(outsideInspector);
+    EXPECT_EQ(count<KavioSlider>(outsideInspector), 1) << "the master fader" << listed<KavioSlider>(outsideInspector);
     // Pop-ups and text fields have lower bounds only, so adding one doesn't break the test; the
     // exact counts around them do change with each new control.
-    EXPECT_GE(count<KavioPopUpButton>(preferences), 17);
-    EXPECT_GE(count<KavioTextField>(preferences), 4);
-    EXPECT_EQ(count<KavioColorWell>(preferences), 3);
-    EXPECT_EQ(count<KavioSlider>(preferences), 1) << "the audio panel's main volume";
+    EXPECT_GE(count<KavioPopUpButton>(preferences), 17) << listed<KavioPopUpButton>(preferences);
+    EXPECT_GE(count<KavioTextField>(preferences), 4) << listed<KavioTextField>(preferences);
+    EXPECT_EQ(count<KavioColorWell>(preferences), 3) << listed<KavioColorWell>(preferences);
+    EXPECT_EQ(count<KavioSlider>(preferences), 1)
+        << "the audio panel's main volume" << listed<KavioSlider>(preferences);
     // A check box here is an ordinary KavioButton that holds a KavioStylishButtonCell, so the
     // widget's class can't tell it apart and its cell has to be examined.
-    int checkBoxes = 0;
+    QList<QWidget*> checkBoxes;
     for (QWidget* w : preferences)
         if (auto* button = dynamic_cast<KavioButton*>(w))
-            checkBoxes += dynamic_cast<KavioStylishButtonCell*>(&button->cell()) ? 1 : 0;
-    EXPECT_EQ(checkBoxes, 26) << "the playlist (nine default toggles among them) and general toggles, OSC input, the "
-                                 "audio normalisation, the nine trigger Learn toggles, the HyperDeck and NDI switches";
-    EXPECT_EQ(count<KavioButton>(startup), 7) << "three commands, three pages and the launch check box";
+            if (dynamic_cast<KavioStylishButtonCell*>(&button->cell()))
+                checkBoxes << w;
+    EXPECT_EQ(checkBoxes.size(), 26)
+        << "the playlist (nine default toggles among them) and general toggles, OSC input, the "
+           "audio normalisation, the nine trigger Learn toggles, the HyperDeck and NDI switches"
+        << listed<KavioButton>(checkBoxes);
+    EXPECT_EQ(count<KavioButton>(startup), 7)
+        << "three commands, three pages and the launch check box" << listed<KavioButton>(startup);
 
     // The window is shown only for the picture; the counts above need no visible window.
     program.ui->preferencesWindow().show();
